The tests for the level pictures and their carousel leave several documented behaviours unchecked. A drawing that loses the train's starting point passes, and so does one that mishandles a line running along x. The race carousel could show its later levels in the wrong order, or stop for good once its catalogue has been closed and shown again. The station list could be out of order or repeat a level. Please cover these cases, and check that the sprite name of every catalogue level gives back its number. Existing checks must stay, and the program itself must not change.

The header that declares `renderThumbnail` promises a picture with the ground, the tracks, the stations and the place where the train starts, and it says the network's long side lies along the picture's long side. The carousel header promises one picture per interval of game time while the catalogue is open, starting again from the first after the last. The present checks reach only part of this, so a regression in the rest would go unnoticed.

The race carousel shows the gap most clearly. After the check for `thumb:level17`, the present test calls `engine.runFor(10)` and expects `thumb:level16`. That proves that four steps return to the first picture, but it says nothing about the pictures in between. A list ordered 16, 17, 20, 18, 19 satisfies it as well as the right one does. I split the ten seconds into four waits of 2.5 s and check levels 18, 19 and 20 on the way. The last wait still ends at the existing check for level 16, so nothing is loosened.

The split does not change the timing argument. The first wait of 0.1 s keeps the samples clear of the moments of change, and the total game time up to the return to level 16 is still about 12.6 s. Each intermediate sample falls shortly after a step, not on it. If the carousel loses up to a frame at each step, the later samples get closer to the change, but the last one is the tightest, and the present test already takes a sample there.

Closing and opening again needs its own test. The present one closes the catalogue on level 16, the first picture, so a carousel that jumped back to the first picture on closing would look the same as one that waits. The new test closes on level 17 after 2.6 s, waits 6 s, and expects level 17 still. It then shows the catalogue again and expects one step after a further interval.

I do not want that test to decide which picture a reopened catalogue starts on. `ThumbnailCarousel` overrides `onEnable`, and it may reasonably either start over or carry on; the header does not say which. So the test reads the level 0.1 s after reopening, runs 2.5 s, and expects that level plus one. If the carousel resumes on 17, the result is 18; if it starts over on 16, the result is 17. A carousel that stays stuck fails in both cases. The remainder left from before the closing is also harmless: about 0.1 s plus the new 2.6 s is more than one interval and far less than two.

To reopen the catalogue I call `show()` on the object at `menupath::RaceCatalogue` instead of clicking through the menu. Where the Back button leads is a matter for the menu's own tests, and the carousel only depends on its object being shown in the hierarchy. Before that, the test asserts that Back really has hidden the catalogue, so showing it is a genuine change of state.

For the train, I render the same level twice, once with the train at 250 and once with `train.at` set to 750, and look for the columns where the two pictures differ. The line covers 134.4 of the 160 pixels from x = 12.8, so the two positions fall at about 46.4 and 113.6. The first differing column must therefore lie left of the middle and the last one right of it, both inside the line's ends. If the marker is missing, no column differs, `first` stays at 160 and `last` at -1, and the test fails.

The alternative is to sample a single pixel at the marker and compare it with a colour, as the station checks do. The header does not state the marker's colour, shape or size, so that check would rest on a guess. Comparing two renderings depends only on the promise that the picture shows where the train starts. It also catches a marker drawn in a fixed place, because moving the train would then change nothing.

The line along x comes from swapping x and z in each track point. The distances along the track stay the same, so the stations keep their places on it. I expect yellow at the middle, and white at one end and red at the other. I take the larger blue value and the smaller green value of the two ends, because the header fixes the axis but not the direction for this orientation. The sample at (80, 15) must be ground, which fails if the line is drawn upright through the middle.

The station test checks the kind of each level but not the order. A list of 1, 3, 2 passes today, and so does 1, 1, 2. Requiring each level to be greater than the previous one rules out both. It still allows gaps, which matters because the test's name speaks only of station levels that have files. The carousel probably fills its list by walking the catalogue, which is kept in level order, so this should hold with the program as it stands.

Reading the level from a sprite name now happens in several tests, so I move the `substr` and `stoi` pair into `levelOfSprite`. The names test then takes each level from `firstLevel()` to `lastLevel()`, checks the prefix, and reads the number back. For level 7 the name is expected to end in `07`, which gives 7. Without the padding, the last two characters would be `l7`, and `std::stoi` would throw, so the test would fail. The literal checks for 7 and 16 stay, since a round trip alone would not pin the exact spelling.

Two comments need to follow the code. The introduction says that the last test reads the number back, and the note above the names test says that the station catalogue test cuts off the characters; both become too narrow once the helper is shared. The new code also uses `std::equal`, `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, along with `<string>`, which the file already depends on.

@@ -2,10 +2,14 @@
  * Checks the pictures drawn from level data and the menu carousel that shows them. The drawing
  * tests render a small hand-made level and sample single pixels, so they need neither an engine
  * nor files. The carousel tests open the real menu and follow the sprite names on its image as
- * game time passes. Both halves meet in the sprite name, whose two-digit level number the last
- * test reads back.
+ * game time passes. Both halves meet in the sprite name, whose two-digit level number
+ * levelOfSprite() reads back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/level_file.h"
 #include "content/menu_thumbnail.h"
@@ -35,6 +39,11 @@
 Px pixel(const content::Thumbnail& t, int x, int y) {
   const uint8_t* p = t.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// "thumb:level01" ends in "01", which gives level 1.
+int levelOfSprite(const std::string& sprite) {
+  return std::stoi(sprite.substr(sprite.size() - 2));
 }
 
 TEST(Thumbnail, DrawsTheLineFromAboveAlongTheLongSideFromTheLeft) {
@@ -60,6 +69,43 @@
   EXPECT_EQ(content::renderThumbnail(straightLine(), 160, 90).rgba, t.rgba);
 }
 
+// The same line laid along x needs no turning. Which end comes out on the left is left open here:
+// one end has to be white and the other red.
+TEST(Thumbnail, ALineAlongXRunsAcrossTheWidthToo) {
+  content::LevelData level = straightLine();
+  for (Vec3& p : level.tracks.front().points) std::swap(p.x, p.z);
+  const content::Thumbnail t = content::renderThumbnail(level, 160, 90);
+  const Px left = pixel(t, 14, 45), middle = pixel(t, 80, 45), right = pixel(t, 146, 45);
+  EXPECT_GT(std::min(left.r, right.r), 180);
+  EXPECT_GT(std::max(left.b, right.b), 200);
+  EXPECT_LT(std::min(left.g, right.g), 100);
+  EXPECT_GT(middle.g, 150);
+  EXPECT_LT(middle.b, 100);
+  const Px ground = pixel(t, 80, 15);
+  EXPECT_GT(ground.g, ground.r);
+  EXPECT_GT(ground.g, ground.b);
+}
+
+// Moving the train from 250 to 750 may change the picture only around those two places. The line
+// covers 134.4 pixels from x = 12.8, so they lie at about x = 46 and x = 114.
+TEST(Thumbnail, MarksWhereTheTrainStarts) {
+  content::LevelData moved = straightLine();
+  moved.train.at = 750;
+  const content::Thumbnail a = content::renderThumbnail(straightLine(), 160, 90);
+  const content::Thumbnail b = content::renderThumbnail(moved, 160, 90);
+  int first = 160, last = -1;  // the outermost columns that differ
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 160; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  EXPECT_GT(first, 14);
+  EXPECT_LT(first, 80);
+  EXPECT_GT(last, 80);
+  EXPECT_LT(last, 146);
+}
+
 // Without points there is no extent to scale by; the buffer must still have its full size, here 16
 // * 9 * 4 = 576 bytes.
 TEST(Thumbnail, ALevelWithNoTrackStillGivesAPicture) {
@@ -67,11 +113,16 @@
   EXPECT_EQ(t.rgba.size(), 16u * 9u * 4u);
 }
 
-// One-digit levels are padded to two digits, which the station catalogue test relies on when it
-// cuts off the last two characters.
+// One-digit levels are padded to two digits, which levelOfSprite() relies on when it cuts off the
+// last two characters.
 TEST(Thumbnail, NamesTheFileAndTheSpriteByTheLevel) {
   EXPECT_EQ(content::thumbnailFile(7), "thumbs/level07.png");
   EXPECT_EQ(content::thumbnailSprite(16), "thumb:level16");
+  for (int level = firstLevel(); level <= lastLevel(); ++level) {
+    const std::string sprite = content::thumbnailSprite(level);
+    EXPECT_EQ(sprite.rfind(content::kThumbnailSpritePrefix, 0), 0u) << sprite;
+    EXPECT_EQ(levelOfSprite(sprite), level) << sprite;
+  }
 }
 
 using Carousel = MenuFixture;
@@ -89,14 +140,41 @@
   EXPECT_EQ(picture->sprite, "thumb:level16");
   engine.runFor(2.5);
   EXPECT_EQ(picture->sprite, "thumb:level17");
-  // Five race levels: four more steps come back to the first.
-  engine.runFor(10);
+  // Five race levels: three more steps show the others in level order, a fourth comes back to the
+  // first.
+  for (int level : {18, 19, 20}) {
+    engine.runFor(2.5);
+    EXPECT_EQ(picture->sprite, content::thumbnailSprite(level));
+  }
+  engine.runFor(2.5);
   EXPECT_EQ(picture->sprite, "thumb:level16");
   // Closed, the carousel waits.
   click(menupath::catalogueBack(16));
   // Time enough for two steps if the carousel were still running.
   engine.runFor(6);
   EXPECT_EQ(picture->sprite, "thumb:level16");
+}
+
+TEST_F(Carousel, StepsOnWhenTheRaceCatalogueIsShownAgain) {
+  openMenu();
+  click(menupath::Play);
+  click(menupath::ModeRace);
+  Image* picture = engine.scene()->findAny(menupath::RacePictures)->get<Image>();
+  ASSERT_NE(picture, nullptr);
+  engine.runFor(2.6);
+  EXPECT_EQ(picture->sprite, "thumb:level17");
+  // Closed on its second picture, it keeps that one and does not go back to the first.
+  click(menupath::catalogueBack(16));
+  engine.runFor(6);
+  ASSERT_FALSE(shown(menupath::RaceCatalogue));
+  EXPECT_EQ(picture->sprite, "thumb:level17");
+  // Shown directly, so that the test does not depend on where Back leads.
+  engine.scene()->findAny(menupath::RaceCatalogue)->show();
+  engine.runFor(0.1);
+  // Whether it resumes or starts over is left open; one interval later the next level follows.
+  const int reopened = levelOfSprite(picture->sprite);
+  engine.runFor(2.5);
+  EXPECT_EQ(levelOfSprite(picture->sprite), reopened + 1);
 }
 
 TEST_F(Carousel, TheStationCatalogueShowsTheStationLevelsThatHaveFiles) {
@@ -108,10 +186,13 @@
   ASSERT_NE(carousel, nullptr);
   ASSERT_FALSE(carousel->Pictures.empty());
   EXPECT_EQ(carousel->Pictures.front(), "thumb:level01");
+  int previous = 0;
   for (const std::string& p : carousel->Pictures) {
-    // "thumb:level01" ends in "01", which gives level 1.
-    const int level = std::stoi(p.substr(p.size() - 2));
+    const int level = levelOfSprite(p);
     EXPECT_EQ(catalogueEntry(level)->kind, LevelKind::Station) << p;
+    // In level order and without repeats; a level without a file may leave a gap.
+    EXPECT_GT(level, previous) << p;
+    previous = level;
   }
 }
 
